The rules for tidying a file dialog request are hard to find and to check in the code. The dot stripping, the filter pairing and the filter index bounds are all worked out inline in `fileDialogOptions`, the size limit sits as bare numbers in `runFileDialog`, and both folder browsers repeat the same cut of the answer. Please restructure this so that each of these rules is stated once, under its own name, and the two folder browsers share one path to the dialog. Results must stay exactly as they are for every caller, including the index check against pieces instead of pairs.

`fileDialogOptions` does several jobs in one body. It strips a leading dot from `defaultExt`, falls back to a default title, copies the initial folder, splits the filter at `|`, pairs the pieces into names and patterns, and finally decides whether `filterIndex` is usable. Each step is small, but the comments that explain the rules are mixed with the assignments that apply them. A reader who wants one rule, such as the index bounds, has to read past the others first.

The size rule is somewhere else again. `runFileDialog` begins by replacing a `maxLength` of 0 or less, or above 32768, with 260, and it writes this back into the request. That is the same kind of normalisation, but it stands as two bare numbers in front of the call to the dialog. The folder side has a related repetition: `browseForFolderWithCallback` and `browseForFolderFromRoot` each wrap `dialogs.folder` in `trimAtNul` by hand. If a third browser appears, its author has to remember that cut.

I keep this strictly a restructuring. Favourites, the list pages, the tabs and the options page all go through these calls, and the unit tests check the options directly, so no result may move. The public signatures stay as they are, and the helpers go into anonymous namespaces, so no header has to change. I want small functions for the dot, the filter pairs, the index and the size, plus one shared function for the folder dialog. The title fallback and the initial folder are single assignments without a rule that needs explaining, so they stay inline.

The filter index needs the most care, because its present rule is easy to misread. The bound is the number of pieces after the split, not the number of pairs. Take the filter `m3u(*.m3u)|*.m3u|All` with `filterIndex` 3. Today the split gives three pieces, the loop produces one name and one pattern, and the index stays 3 because 3 is not above the piece count. With `filterIndex` 4 the result is 0. After the restructuring the same inputs give the same pairs and the same 3 and 0.

It is tempting to bound the index by the number of pairs instead, since index 3 has no matching filter in that example. I leave that alone on purpose. The header describes the index as 0 when it lies outside the pieces, so the present bound is documented behaviour, and changing it would be a separate decision. What I can do here is state the rule beside the function that applies it, so that nobody narrows it by accident while tidying. The helper therefore takes the piece count as a parameter whose name says so.

The pairing moves over with its loop condition unchanged in meaning. It runs while `i + 1` is below the piece count and steps by two, which is what drops a trailing description without a pattern. An empty filter string still splits into one empty piece, so the loop adds nothing, while an index of 1 is still accepted because there is one piece. The cast of `pieces.size()` to `int` can go, since the loop variable and the count parameter can both be `qsizetype`. Comparing an `int` index with a `qsizetype` count is a signed comparison, so negative values still behave as before.

For the extension, `.m3u` becomes `m3u` and `..m3u` becomes `.m3u`, because only one dot is removed. That distinction is already noted in a comment, and the comment moves to the helper together with the expression. For the size, 0 and 32769 both become 260, while 32768 itself is kept, because the test is strictly greater than the limit. Naming the two numbers as constants makes it clear which is the fallback and which is the ceiling. `runFileDialog` must still assign the result to `request.maxLength` before it asks the dialog, because the caller can read that field back.

On the folder side, one function takes the owner, title, initial path and the `rooted` flag, calls `dialogs.folder` and cuts the answer with `trimAtNul`. It belongs next to `runFileDialog`, since it plays the same part for folders. The two browsers keep what really differs between them. The callback-style one still records `browseInitialPath` before the dialog opens and passes `false`. The other still works out `rooted` first and falls back to `QDir::homePath()` when the path is empty or is not an existing folder.

I considered moving the recording of `browseInitialPath` into the shared folder function as well, which would look tidier. That would change behaviour, because `browseForFolderFromRoot` does not touch the variable today, and a rooted browse would then overwrite what the callback-style browser left there. The assignment therefore stays in the one function that owns it. I also considered a single function that normalises the whole request at once, but it would only gather the same mixture of rules under another name.

Since nothing observable changes, the existing tests should hold as they stand, and they are the right guard for this work. If I extend them, the useful cases are the boundaries: an index equal to the piece count and one above it, a filter with an odd number of pieces, an extension with two leading dots, and sizes of 0, 32768 and 32769. For the folders, a scripted answer containing a NUL should come back cut from both browsers, and `browseInitialPath` should keep its value across a rooted browse.

@@ -8,6 +8,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+constexpr int defaultMaxLength = 260;
+constexpr int largestMaxLength = 32768;
+
+// Only one leading dot goes: ".m3u" becomes "m3u", "..m3u" becomes ".m3u".
+QString withoutLeadingDot(const QString &extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The pieces alternate: description, pattern, description, pattern, ...
+void appendFilters(FileDialogOptions &options, const QStringList &pieces)
+{
+    // A trailing piece without its partner is dropped: "m3u(*.m3u)|*.m3u|All" has 3 pieces and
+    // gives one name and one pattern.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        options.filterNames.append(pieces.at(i));
+        options.filterPatterns.append(pieces.at(i + 1));
+    }
+}
+
+// An index of 0 or less, or above the number of pieces, becomes 0, which the dialog treats as
+// the first filter. The bound is the number of pieces, not of description and pattern pairs.
+int checkedFilterIndex(int index, qsizetype pieceCount)
+{
+    return (index <= 0 || index > pieceCount) ? 0 : index;
+}
+
+// A size of 0 or less, or above largestMaxLength, becomes defaultMaxLength.
+int checkedMaxLength(int length)
+{
+    return (length <= 0 || length > largestMaxLength) ? defaultMaxLength : length;
+}
+
+} // namespace
 
 QString browseInitialPath;
 
@@ -21,22 +58,12 @@
 {
     FileDialogOptions options;
     options.save = save;
-    // Only one leading dot goes: ".m3u" becomes "m3u", "..m3u" becomes ".m3u".
-    options.defaultExt = request.defaultExt.startsWith(u'.') ? request.defaultExt.mid(1) : request.defaultExt;
+    options.defaultExt = withoutLeadingDot(request.defaultExt);
     options.title = request.title.isEmpty() ? QStringLiteral("ファイルを開く") : request.title;
     options.initialDir = request.initialDir;
-    // The pieces alternate: description, pattern, description, pattern, ...
     const QStringList pieces = request.filter.split(u'|');
-    const int count = static_cast<int>(pieces.size());
-    // A trailing piece without its partner is dropped: "m3u(*.m3u)|*.m3u|All" has 3 pieces and
-    // gives one name and one pattern.
-    for (int i = 0; i + 1 < count; i += 2) {
-        options.filterNames.append(pieces.at(i));
-        options.filterPatterns.append(pieces.at(i + 1));
-    }
-    // An index of 0 or less, or above the number of pieces, becomes 0, which the dialog treats as
-    // the first filter.
-    options.filterIndex = (request.filterIndex <= 0 || request.filterIndex > count) ? 0 : request.filterIndex;
+    appendFilters(options, pieces);
+    options.filterIndex = checkedFilterIndex(request.filterIndex, pieces.size());
     return options;
 }
 
@@ -59,12 +86,18 @@
 
 bool runFileDialog(Dialogs &dialogs, QWidget *owner, FileDialogRequest &request, bool save)
 {
-    if (request.maxLength <= 0 || request.maxLength > 32768)
-        request.maxLength = 260;
+    request.maxLength = checkedMaxLength(request.maxLength);
     const QString chosen = dialogs.file(owner, fileDialogOptions(request, save));
     fillFileDialogResult(request, chosen);
     // A cancelled dialog and a path that is empty once cut at a NUL both count as not OK.
     return !request.fullPath.isEmpty();
+}
+
+// Both folder browsers ask through here, so that their answers are cut at the first NUL.
+QString runFolderDialog(Dialogs &dialogs, QWidget *owner, const QString &title,
+                        const QString &initialPath, bool rooted)
+{
+    return trimAtNul(dialogs.folder(owner, title, initialPath, rooted));
 }
 
 } // namespace
@@ -84,7 +117,7 @@
 {
     // Recorded before the dialog opens and kept after it closes, whether it was cancelled or not.
     browseInitialPath = initialPath;
-    return trimAtNul(dialogs.folder(owner, title, initialPath, false));
+    return runFolderDialog(dialogs, owner, title, initialPath, false);
 }
 
 QString browseForFolderFromRoot(Dialogs &dialogs, QWidget *owner, const QString &title,
@@ -93,5 +126,5 @@
     // An empty path or one that is not an existing folder falls back to the home folder, unrooted,
     // so the user can move anywhere from there.
     const bool rooted = !initialPath.isEmpty() && QFileInfo(initialPath).isDir();
-    return trimAtNul(dialogs.folder(owner, title, rooted ? initialPath : QDir::homePath(), rooted));
+    return runFolderDialog(dialogs, owner, title, rooted ? initialPath : QDir::homePath(), rooted);
 }
